The JSON side of the walk is documented as Membership only, yet walk_json_node still carries code that records type and recursion violations, which a Membership check never uses. The same file also holds its own copy of json_python_type, although leaf_tests.hpp already defines that function, so the mapping from JSON kinds to Python types stands in two places. Please reduce the dispatch to plain membership answers, including for set schemas and unresolved placeholders, and keep one definition of the type mapping. Membership answers must stay as they are. A collecting context would get no violations from this dispatch itself.

walk_json_node picks the answer for a JSON input by node kind, and it does more than its contract asks. json_walks.hpp says that the JSON walks are Membership only: is_valid_json is the one check that walks JSON values, and collecting checks walk the Python objects instead. In spite of that, the scalar branch tests ctx.collecting() before it calls push_type_violation, and the Placeholder branch calls push_violation. In Membership mode the first call is never reached, and the second appends nothing, although its expected text is still turned into a std::string first.

The second problem is json_python_type. The file defines it with a full switch over JsonKind, while leaf_tests.hpp, which json_walks.hpp includes, defines an inline function with the same name, signature and cases in the same namespace. C++ allows a function only one definition in a translation unit, so the local one has to go regardless of taste. The header is the right home, because it keeps the mapping beside the tests that rely on the same correspondence between JSON values and Python objects.

With recording gone, the scalar branch becomes the result of json_scalar_matches. Anything can join that group, because plain_json_kinds gives it kAllJsonKinds, which is 0xFF, and the eight JsonKind values each occupy one of those eight bits. Nothing and Bytes both fall to the default there and get an empty set. One expression therefore settles the eight plain kinds, and a separate return for Anything has no purpose.

The Collection branch calls walk_json_set, which json_walks.hpp does not declare among the JSON walks. A call is not needed in any case. A JSON value stands for None, a bool, an int, a float, a str, a list or a dict, so it never stands for a set or a frozenset, and neither the collection kind nor the element schema can change that. I answer false directly and say why in a comment. If a definition of walk_json_set survives elsewhere, whether it can be retired still has to be checked separately.

Three inputs show that the answers hold. For an Int node and the JSON value true, json_scalar_matches is true, because the Int entry includes the Bool bit, so both the present and the new lines return true. For a Str node and the JSON value 5, the match fails; the present lines then ask ctx.collecting(), which is false in Membership mode, and return false, while the new line returns that same false at once. For an Anything node and an integer beyond 64 bits, the present line returns true without looking at the value, and the new one finds the BigInt bit in 0xFF and returns true as well.

I could keep the recording calls as a safeguard in case someone later passes a collecting context. I decide against it, because half a report is worse than a clear rule: the JSON walks for records, sequences and refinements are documented to record nothing, so a collecting caller would get violations for some nodes and silence for others. The consequence is that a collecting context gets no violation from this dispatch itself, and the comment above walk_json_node says so.

Intersection, Complement and Reference keep using the walks shared with Python objects. Their comment justifies this partly by how they record through the input's rendering, which is no longer a relevant argument on this path. The reason that still matters is that they only walk their children, so I reword the comment to say that and leave the three calls alone.

The includes have to follow. Nothing in the new dispatch needs recording.hpp, since push_violation and push_type_violation were what it supplied here. The file does call json_scalar_matches directly, so it should include leaf_tests.hpp itself instead of relying on json_walks.hpp to bring it in. json_input_to_object stays exactly as it is; recording.cpp and the leaf and refinement walks call it, and they are unaffected.

A test should pin the Membership answers where branches merge or shorten. Anything should accept a value of every JSON kind, and Nothing and Bytes should accept none. Int should accept true and an integer beyond 64 bits but refuse 1.0. Set and frozenset schemas should refuse an array, including an empty one, since that is the value a reader might expect to pass. A placeholder node should answer false and leave the violation list empty.

@@ -1,7 +1,7 @@
 // walk_node's dispatch for a JSON input (depth and abort already handled).
 #include "check/json_input.hpp"
 #include "check/json/json_walks.hpp"
-#include "check/recording.hpp"
+#include "check/leaf_tests.hpp"
 #include "check/walk/walks.hpp"
 #include "json/json_value_to_object.hpp"
 
@@ -11,50 +11,30 @@
 // most once per refinement and treats a null result as a failure after clearing the error.
 py::PyRef json_input_to_object(WalkInput input) noexcept { return py::json_value_to_object(*input.json_value()); }
 
-// Maps each JSON kind to the type of the Python object made from it: Int and BigInt both give int,
-// because Python has one int type, an Array gives list and an Object gives dict.
-PyTypeObject* json_python_type(json::JsonKind kind) noexcept {
-    using json::JsonKind;
-    switch (kind) {
-        case JsonKind::Null: return Py_TYPE(Py_None);
-        case JsonKind::Bool: return &PyBool_Type;
-        case JsonKind::Int:
-        case JsonKind::BigInt: return &PyLong_Type;
-        case JsonKind::Float: return &PyFloat_Type;
-        case JsonKind::String: return &PyUnicode_Type;
-        case JsonKind::Array: return &PyList_Type;
-        case JsonKind::Object: return &PyDict_Type;
-    }
-    // Reached only for a kind outside the enum; it falls back to the type of None.
-    return Py_TYPE(Py_None);
-}
-
-// Scalar kinds are settled by the node's tag against the value, and records, sequences, unions and
-// refinements go to their JSON walks, so no Python object is made for them.
+// Membership only, like the JSON walks it calls (json_walks.hpp): the dispatch itself answers and
+// records no violation. Plain kinds are settled by the node's tag against the value, and records,
+// sequences, unions and refinements go to their JSON walks, so no Python object is made for them here.
 bool walk_json_node(const ir::SchemaNode& node, WalkInput input, const WalkContext& ctx) {
     using K = ir::NodeKind;
     switch (node.kind()) {
-        case K::Anything: return true;
+        // The value's kind alone settles these: Anything takes every kind, Nothing and Bytes take none.
+        case K::Anything:
         case K::Nothing:
         case K::None:
         case K::Bool:
         case K::Int:
         case K::Float:
         case K::Str:
-        case K::Bytes:
-            if (json_scalar_matches(node.tag(), *input.json_value())) return true;
-            // A type violation is pushed only when the context collects; a Membership walk just
-            // answers false.
-            if (ctx.collecting()) push_type_violation(node, input, ctx);
-            return false;
+        case K::Bytes: return json_scalar_matches(node.tag(), *input.json_value());
         case K::Literal: return check_json_literal(node.number(), input, ctx);
         case K::Sequence:
             return walk_json_sequence(node.sequence_kind(), node.prefix(), node.tail(), input, ctx);
-        case K::Collection: return walk_json_set(node.collection_kind(), input, ctx);
+        // No JSON value stands for a set or a frozenset, whatever the element schema.
+        case K::Collection: return false;
         case K::Record: return walk_json_record(node, input, ctx);
         case K::Union: return walk_json_union(node.members(), input, ctx);
-        // These only walk their children and record through the input's
-        // rendering, which serves JSON values too.
+        // These only walk their children, so the walks for Python objects
+        // serve JSON values too.
         case K::Intersection: return walk_intersection(node.members(), input, ctx);
         case K::Complement: return walk_complement(*node.inner(), input, ctx);
         case K::Reference: return walk_reference(node.number(), input, ctx);
@@ -63,9 +43,7 @@
         case K::Object: return walk_object(node.attributes(), input, ctx);
         case K::Refinement: return walk_json_refinement(*node.base(), node.constraints(), input, ctx);
         // A placeholder is recursion that was never resolved, so no value is ever a member of it.
-        case K::Placeholder:
-            push_violation("unresolved_recursion", "a resolved recursive value", input, ctx);
-            return false;
+        case K::Placeholder: return false;
     }
     // Reached only for a node kind outside the enum, which is never a member.
     return false;
